The direct command tests for searching, refused waiting and the refused night should prove that the key which closes a message is still there for the next turn. Today they check only that the key script is empty. That is also true if the command swallows the key, so a regression that eats the player's next command would pass. Make these tests fail in that case. Also cover a run of turns in which one key both closes a refusal and acts as the next command. The evening test should confirm that its Enter is used up. Existing checks must stay.

The three direct command tests type a single "x", run a command until it returns, and then expect `keysLeft()` to be 0. In the search test the comment above this check says that the command does not use the key up and that it stays for the next turn. In the refused night test the trailing comment says that its key stays waiting. The check does not establish either statement.

The cause is that a key passes through two places. `HeadlessBackend` holds the script, and `keysLeft()` is the size of that script. When the game waits, the backend hands a keystroke over to the `Console`, which has its own buffer. Once the keystroke has been handed over, the script is empty whatever the command does next. The current check therefore proves that the command waited for a key, which is worth knowing, but it says nothing about whether the key was then read.

Take a search with the script "x". If the command only waits for a key, the script ends with 0 keys and the console still holds "x". If someone replaced that wait with a call that reads the key, the script would again end with 0 keys, but the console would hold nothing. `EXPECT_EQ(h.keys.keysLeft(), 0u)` passes in both situations. A comparison of the console's unread keys with "x" passes in the first and fails in the second, because it gets an empty string.

I can observe this through what the console already offers. `keyWaiting()` tells without blocking whether a key is in the buffer, and `readKey()` takes one byte out. A small helper that loops over these two and returns the bytes as a string is enough. It calls `readKey()` only while a key waits, so it never asks the script for another key and never records a further stop. It does empty the buffer, so its comment says so, and each use comes after the command has returned.

A plain `EXPECT_TRUE(h.con.keyWaiting())` would be shorter, but I prefer the string. It shows which keys are left, so it also catches a command that leaves something other than the one "x", and a failure prints the actual content. The same helper can state the opposite expectation, an empty buffer, without a second form. I keep the `keysLeft()` checks, because they still say directly that the whole script was handed over.

The evening test needs that opposite expectation. It presses Enter once, runs `eveningScene` and expects a single stop, with the remark that Enter also passes the morning. One stop alone does not show that the Enter was consumed, because a scene that left it in the buffer could also stop just once. After the scene returns I expect the unread keys to be the empty string, so that Enter cannot leak into a following turn as a stray command.

The helper looks at the commands in isolation, so I also want one case that runs whole turns the way a player does. With the script "dch" at location 35 in a new game, "d" asks for the night and is refused. Then "c" closes that refusal and is read as the wait command, which is refused in turn, and "h" closes the second refusal and searches. The expected stops are the first turn, the two refusals and the dump's find, which makes 4. If the first refusal swallowed "c", the next turn would have to stop for a key of its own, and the third stop would be a turn screen instead of the wait's refusal.

For that case I choose the starting state with care. The day and the clock are set to day 1 and 8:00, a combination that the wait test already lists among its refusals. The points stay as a new game has them, which is probably 0 and in any case not one of the totals that lead to a night. I compare the message boxes and the day, but not the score after the find, because the script ends while that message is still waiting, and whether the points are added before or after the wait is not what this case is about.

The wait's refusal text currently lives in a local variable inside its own test. The new case needs the same text, and a second copy of a Slovak message could drift away from the first. I move the lines into a constant beside the test, in the form that the other messages such as `kNotYet` already have, and the local `refusal` becomes `box(kNoWaiting)`. Its value is the same five rows as before, so the comparisons in that test do not change.

All of this rests on the commands leaving the key in the buffer. The comments in the search and night tests state it outright. For the refused wait I infer it from `waitForAnyKey()`, which blocks until a key waits and reads nothing, so the refusal probably goes through it like the other messages. The first thing to confirm when building is that the refused wait really does leave its "x" behind.

@@ -37,6 +37,15 @@
     for (const char* line : lines) rows.push_back(boxed(line));
     while (rows.size() < 5) rows.push_back(boxed(""));
     return rows;
+}
+
+// The keys that the game was given and has not read, in their order. Reading them here empties the
+// console's buffer, so this comes after the last run of a test. keysLeft() cannot tell the same: it
+// counts the script alone, and a key leaves the script as soon as the game waits for it.
+std::string waitingKeys(Harness& h) {
+    std::string unread;
+    while (h.con.keyWaiting()) unread.push_back(static_cast<char>(h.con.readKey()));
+    return unread;
 }
 
 const std::vector<const char*> kDumpFind = {
@@ -88,9 +97,10 @@
         EXPECT_EQ(h.s.score, 100 + c.points) << label;
         EXPECT_EQ(h.s.deadCardState, c.deadCardAfter) << label;
         EXPECT_EQ(static_cast<int>(h.s.outcome), c.outcome) << label;
-        // The script has handed over its key, yet the command does not use it up; it stays for the
-        // next turn.
+        // The script has handed over its key, so the command did wait for one.
         EXPECT_EQ(h.keys.keysLeft(), 0u) << label;
+        // Yet the command does not use the key up; it stays for the next turn.
+        EXPECT_EQ(waitingKeys(h), "x") << label;
     }
 }
 
@@ -109,6 +119,12 @@
     EXPECT_EQ(h.s.score, 40);
     EXPECT_EQ(h.s.deadCardState, 1);
 }
+
+const std::vector<const char*> kNoWaiting = {
+    "",
+    "Nebudeš snáď márniť drahocenný čas čakaním, keď máš ešte na práci kopu",
+    "iných dôležitejších vecí!",
+};
 
 // The wait works on day 2 at 8:15 alone. The second "c" both closes the first message and asks
 // again, now at 13:10, where the refusal is due.
@@ -130,9 +146,7 @@
     EXPECT_EQ(h.s.score, 220);
     // The turn between the two waits saw the killer's hour.
     EXPECT_EQ(h.s.killerPresent, 1);
-    const std::vector<std::string> refusal =
-        box({"", "Nebudeš snáď márniť drahocenný čas čakaním, keď máš ešte na práci kopu",
-             "iných dôležitejších vecí!"});
+    const std::vector<std::string> refusal = box(kNoWaiting);
     EXPECT_EQ(boxRows(stops[2].screen), refusal);
     EXPECT_EQ(h.s.outcome, Outcome::Fallback);
 
@@ -154,6 +168,8 @@
         EXPECT_EQ(other.s.clock, before.clock);
         EXPECT_EQ(other.s.score, before.score);
         EXPECT_EQ(other.keys.keysLeft(), 0u);
+        // The refusal leaves its closing key for the next turn.
+        EXPECT_EQ(waitingKeys(other), "x") << c.day << " " << c.clock;
     }
 }
 
@@ -198,8 +214,27 @@
         // The evening draws a number for its game, so no draw means that a refusal did not start
         // it.
         EXPECT_EQ(h.random.draws, 0) << label;
-        EXPECT_EQ(h.keys.keysLeft(), 0u) << label;  // its key stays waiting
-    }
+        EXPECT_EQ(h.keys.keysLeft(), 0u) << label;
+        EXPECT_EQ(waitingKeys(h), "x") << label;  // its key stays waiting
+    }
+}
+
+// "d" asks for the night, "c" for the appointment and "h" for a search. "c" and "h" each close the
+// refusal before them first, so after the first turn the game stops only at the messages.
+TEST(NextDay, TheKeyThatClosesARefusalIsTheNextCommand) {
+    Harness h;
+    h.s.day = 1;
+    h.s.clock = k("8:00");
+    // The dump of a new game still has its find, which tells the search from both refusals.
+    h.s.location = 35;
+    h.keys.type("dch");
+    ASSERT_EQ(h.run(turns), End::ScriptEnded);
+    const auto& stops = h.keys.stops();
+    ASSERT_EQ(stops.size(), 4u);  // the turn, the two refusals, the find
+    EXPECT_EQ(boxRows(stops[1].screen), box(kNotYet));
+    EXPECT_EQ(boxRows(stops[2].screen), box(kNoWaiting));
+    EXPECT_EQ(boxRows(stops[3].screen), box(kDumpFind));
+    EXPECT_EQ(h.s.day, 1);
 }
 
 const std::vector<const char*> kMorning = {
@@ -326,6 +361,8 @@
         // The scene is called directly, without a turn before it, so its single stop is the
         // evening's. Had Enter not passed the morning too, a second stop would be here.
         ASSERT_EQ(h.keys.stops().size(), 1u);  // Enter also passes the morning
+        // The morning reads that Enter, so the next turn does not find it as a command.
+        EXPECT_EQ(waitingKeys(h), "") << n;
         // Row 22 is the fourth row of the box and holds nothing but the name of the game, so it
         // can be compared whole.
         EXPECT_EQ(h.keys.stops()[0].screen.rowBytes(22), boxed(kFavourites[n])) << n;
